Evaluating a scene at a list of times puts the host's current time back afterwards, but the trellis objects still hold the cages built for the last evaluated time. When "SplineType" or a section parameter is animated, a later query at the restored time can be shown the wrong cage. After an evaluation that ends at a time other than the host's own, including one that fails there, the trellis objects should answer for the restored time. Their next query then has to rebuild the cage. The returned frames must stay the same, and an evaluation that ends at the host's own time should keep its caches.

HostTimeGuard records the host's current time when it is constructed and sets it back in its destructor. The trellis caches are handled elsewhere: evaluateFrame calls freeTrellisCaches before it takes its snapshots. So the caches are dropped on the way into each frame, but nothing drops them on the way out. When the guard restores the time, each trellis object still holds whatever the last frame built.

The comment on freeTrellisCaches explains why that matters. The objects narrow their caches by node transforms alone, so an animated "SplineType" or section parameter does not shorten the validity of a cached cage. That is the reason each frame starts by freeing the caches, and the same reasoning applies to the move back to the saved time. That move is a change of time like the others, and it is the only one that leaves the caches alone.

Take a host at time 0, nodes that do not move, a "SplineType" that differs between 0 and 4800, and the times 0 and 4800. Today the guard sets the host back to 0, while the object keeps the cage built at 4800. Its validity is not limited by the parameter, so a query at 0 is answered with the 4800 cage. With the new guard, the destructor sees that the last time set, 4800, differs from the saved 0 and frees the caches. The next query at 0 then has to build the cage for 0.

I want the rule to live in one place: whoever moves the time drops the caches. HostTimeGuard therefore takes the trellis nodes, set frees the caches after setting the time, and the destructor does the same for the way back. A separate guard for the caches alone would also work, but it would leave the frame code and two guards sharing one rule, and the result would depend on the order in which the guards are declared. Rebuilding the cages at the saved time is another option. It costs a full evaluation that the caller may not need, and the snapshot can throw SceneError, which must not happen in a destructor.

The order inside the destructor matters. I free the caches before calling SetTime, because the host may query objects while its time changes, and a stale cage should not be available at that moment. In set I keep the present order, which is SetTime first and the freeing second. Each frame therefore still starts with empty caches even if the host builds something during SetTime, and the snapshots are taken under the same conditions as before.

The destructor frees only when the last time set differs from the saved one. With the host at 0 and the single time 0, the cached cage is already right for the restored time, so it is kept as it is today. An empty list of times never calls set, so the caches are untouched in that case too. I store the requested time in the guard instead of asking the host again, because the caches follow the time that was evaluated, and the host might adjust the value it is given. If a snapshot throws during a frame, the destructor still runs and applies the same check.

The guard keeps a reference to the node list. That is safe in evaluateScene, because nodes is declared before hostTime and is therefore destroyed after it. Entries whose node was deleted are null in that list, and freeTrellisCaches already skips them. evaluateFrame no longer frees anything itself, so it relies on set having run for its time, which the loop does at the start of each iteration. I state that condition in a comment on evaluateFrame. The build command simply returns the frames from evaluateScene, so its call does not change.

A test should animate "SplineType" on an object with static nodes, evaluate at 0 and 4800 with the host at 0, and then compare a fresh query at 0 with the first returned frame. A second case should evaluate only at the host's own time and check that the object still reports the validity of its last build. It is also worth checking that code reading an object directly after an evaluation queries it first, since its cache may now be empty.

@@ -4,17 +4,40 @@
 
 namespace {
 
-// Sets the host's current time for the lifetime of the guard.
+// FreeCaches is how the host itself drops an object's cache.
+void freeTrellisCaches(const std::vector<INode*>& nodes) {
+    for (INode* node : nodes)
+        if (node) node->GetObjectRef()->FreeCaches();
+}
+
+// Sets the host's current time for the lifetime of the guard, and drops the
+// trellis objects' caches whenever the time moves, the way back included.
+// The objects narrow their caches by node transforms alone: without this, a
+// cage built at one time would be shown again at another although an
+// animated "SplineType" or section parameter changed it.
 class HostTimeGuard {
 public:
-    HostTimeGuard() : saved(GetCOREInterface()->GetTime()) {}
-    ~HostTimeGuard() { GetCOREInterface()->SetTime(saved); }
+    // The node list must outlive the guard.
+    explicit HostTimeGuard(const std::vector<INode*>& trellisNodes)
+        : nodes(trellisNodes), saved(GetCOREInterface()->GetTime()), current(saved) {}
+    ~HostTimeGuard() {
+        // Freed first: whatever the host queries while its time goes back
+        // must not find a cage of the last evaluated time.
+        if (current != saved) freeTrellisCaches(nodes);
+        GetCOREInterface()->SetTime(saved);
+    }
     HostTimeGuard(const HostTimeGuard&) = delete;
     HostTimeGuard& operator=(const HostTimeGuard&) = delete;
-    void set(TimeValue t) { GetCOREInterface()->SetTime(t); }
+    void set(TimeValue t) {
+        current = t;
+        GetCOREInterface()->SetTime(t);
+        freeTrellisCaches(nodes);
+    }
 
 private:
+    const std::vector<INode*>& nodes;
     TimeValue saved;
+    TimeValue current;  // the time last set, which the caches may hold cages of
 };
 
 // The node of each entry's trellis object, null where the node has been deleted.
@@ -37,17 +60,9 @@
     return snapshot;
 }
 
-// The objects narrow their caches by node transforms alone: without this, a
-// cage built at an earlier time would be shown again at this one although an
-// animated "SplineType" or section parameter changed it. FreeCaches is how
-// the host itself drops an object's cache.
-void freeTrellisCaches(const std::vector<INode*>& nodes) {
-    for (INode* node : nodes)
-        if (node) node->GetObjectRef()->FreeCaches();
-}
-
+// Expects the host's time to have been set to t by a HostTimeGuard, which
+// leaves no cage of another time in the objects' caches.
 EvaluatedFrame evaluateFrame(const SceneDesc& desc, const std::vector<INode*>& nodes, TimeValue t) {
-    freeTrellisCaches(nodes);
     // Objects that other objects take sections from go first: their caches
     // are then current when the others evaluate them, so no build runs
     // inside another, however long the chain.
@@ -64,7 +79,7 @@
 
 std::vector<EvaluatedFrame> evaluateScene(const SceneDesc& desc, Scene& scene, const std::vector<TimeValue>& times) {
     std::vector<INode*> nodes = findTrellisNodes(desc, scene);
-    HostTimeGuard hostTime;
+    HostTimeGuard hostTime(nodes);
     std::vector<EvaluatedFrame> frames;
     for (TimeValue t : times) {
         hostTime.set(t);
